The reverb benchmarks measure in 512-sample sub-blocks only. Work done once per sub-block is then spread over 512 frames, so the rows say nothing about what the reverb costs when the graph runs in shorter pieces.

We want the cost per stereo frame at sub-blocks of 32, 64, 128 and 256 samples as well, for the reverb, for the graph without it and for libsox's reverb, so that the three stay comparable at every length. The reverbs must be equally warmed up whatever the length. The existing rows keep their names and what they measure.

The three benchmarks take their sub-block length from one constant, `ModOSReverbBlockLength`, which is 512. The chain is built with it, the noise source advances by it, the libsox buffers are sized by it, and the "ns/frame" counter multiplies the iterations by it. There is no way to get a figure for another length short of changing the constant and rebuilding, which also moves the reference rows.

That leaves a real gap, because part of the node's cost does not depend on the number of frames. I know from the node's header that a sub-block takes five pooled blocks, and each step also runs the input acquisition and the hand-over to the sink. At 512 frames that fixed share is almost invisible. At 32 frames it is divided by a sixteenth of the frames, so per frame it weighs sixteen times as much.

All three benchmarks need the new lengths, not just the reverb. The upstream row exists to be subtracted from the reverb's row, and its own cost per frame also rises as sub-blocks shrink. Subtracting a 512-sample upstream figure from a 32-sample reverb figure would charge the graph's overhead to the reverb. The libsox row is the yardstick, and it is only fair when its `flow` call gets the same number of frames.

The obvious route is to put an argument on the existing benchmarks and read `state.range(0)`. I decide against that because Google Benchmark appends the argument to the row name, so `BM_Reverb` would become a name with a suffix, and anyone comparing saved results by name would probably lose the match. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so one function cannot serve both forms.

So each body moves into a plain function that takes the state and a block length: `modOSReverbRun`, `modOSReverbUpstreamRun` and `modOSReverbSoxRun`. The existing benchmark names become thin callers that pass 512, and a second benchmark beside each one passes its argument. The measured code exists once per subject, so the plain row and the short rows cannot drift apart.

The short rows run from 32 to 256 in powers of two. With `RangeMultiplier(2)` and `Range(32, 256)` the library produces 32, 64, 128 and 256. I leave 512 out of the range because the plain rows already cover it, and a second row with the same work would only cost time. `ArgName("block")` makes the argument readable in the output.

The counter is the first thing that would go wrong if only the chain's length changed. Take 1000 iterations at 64 frames. The present expression gives 1000 × 512 × 1e-9, which is 5.12e-4, although only 64000 frames were processed. As the counter is an inverted rate, the row would show an eighth of the true cost. With `blockLength` in the product the value is 6.4e-5 and the row is right. For 512 the product is the same as today.

The warm-up is the second trap. Both reverbs run 100 steps before timing, and the comment in the node's benchmark promises a full second so that every line's ring holds its blocks. At 512 frames that is 51200 frames, about 1.07 s at 48 kHz. At 64 frames the same 100 steps give only 6400 frames, about 0.13 s. The settings have a pre-delay of 0.05 and a space of 0.07, both spread over the stages, so some lines might still be filling when timing starts.

I therefore express the warm-up in frames, as `ModOSReverbWarmUpFrames`, defined as 100 × 512, and divide by the block length to get the steps. At 512 that is exactly 100 steps, so the existing rows warm up as before. At 64 it is 800 steps and at 32 it is 1600, in each case 51200 frames. All the lengths used are powers of two that divide 51200, so nothing is lost to integer division. Writing the constant as one second of frames would have given 93 steps at 512 and quietly altered the existing rows.

`CStereoNoise` needs the length too, since `next()` advances its offset by it. I pass it to the constructor rather than to `next()`, because a source serves one chain of fixed length and the timed loops then stay as they are. The wrap stays safe: at 64 the modulus is 47936, so the largest possible offset is 47935 and the last sample read is at index 47998, inside the 48000 of each channel. At 512 the sequence of offsets is the one used now. The generator's seed and the sample values do not depend on the length, so every row reads the same noise.

On the libsox side the counts are interleaved samples, twice the frames. I compute that once as `blockSamples`, a `size_t`, and use it for the output buffer, for both counts handed to `flow`, for the offset and for the checksum index. Keeping it unsigned avoids mixing an `int` parameter into `size_t` arithmetic. At 64 frames it is 128, the offset wraps at 96000 − 128 = 95872, and a read that starts below that limit ends inside the buffer. The offset also stays even, so left and right never swap.

The upstream benchmark has no warm-up today and I leave it that way, as adding one would alter the existing row without serving this purpose. Its stand-in node only hands its input on, as its comment says, so it should have no delay lines to fill. The only cost of the whole change is run time: four more rows per subject, each with the library's usual minimum duration. A name filter of `BM_Reverb` also picks up the new reverb rows, just as it already picks up the upstream one.

No unit test fits a benchmark, but the file has its own check: the reverb's run is marked as failed when the node does not hold 24 lines. That check sits in the shared body, so it now guards every length. It still compares with 24, because the op-count remains 12 in all rows.

What I want to confirm when running it is that the three plain names still appear without a suffix, that each has four companions with `block:32` to `block:256`, and that no row reports an error. I expect the cost per frame to be highest at 32, but that is an expectation and not something the code should assert. Whether the pool hands out 32-sample blocks as readily as 512-sample ones is probably so, since `allocSamples` takes the count as its argument, and the first run settles it.

@@ -2,7 +2,9 @@
 // 48 kHz in 512-sample sub-blocks, beside libsox's "reverb" effect on the same stereo stream
 // (wet only, 50 ms pre-delay, its other values the defaults: 8 combs and 4 all-passes per
 // channel). Rows report "ns/frame", per stereo frame; BM_ReverbUpstream is the graph without
-// the node, the part of the reverb's row that is not the reverb's.
+// the node, the part of the reverb's row that is not the reverb's. The rows named "...Block"
+// repeat each of the three in shorter sub-blocks (32 to 256 samples), where the work done once
+// per sub-block is shared by fewer frames; the rows without argument are the 512-sample ones.
 #include "CModDenormNoiseDef.h"
 #include "CModOSReverb.h"
 #include "CModOSReverbDef.h"
@@ -23,17 +25,23 @@
 namespace {
 
 constexpr int ModOSReverbBlockLength = 512;
+// The sub-block lengths of the "...Block" rows, in powers of two.
+constexpr int ModOSReverbMinShortBlock = 32;
+constexpr int ModOSReverbMaxShortBlock = 256;
 constexpr double ModOSReverbRate = 48000.0;
+// What a reverb is fed before it is timed, the same for every sub-block length.
+constexpr int ModOSReverbWarmUpFrames = 100 * ModOSReverbBlockLength;
 
-void modOSReverbReport(benchmark::State& state)
+void modOSReverbReport(benchmark::State& state, int blockLength)
 {
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * ModOSReverbBlockLength * 1e-9,
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockLength * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Two channels of noise at -12 dBFS, a new sub-block's worth each step from a 1 s loop.
 struct CStereoNoise {
-    CStereoNoise()
+    explicit CStereoNoise(int blockLength)
+        : blockLength(blockLength)
     {
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> v(-0.25, 0.25);
@@ -47,55 +55,78 @@
     {
         for (int c = 0; c < 2; ++c)
             at[c] = samples[c].data() + offset;
-        offset = (offset + ModOSReverbBlockLength) % (static_cast<int>(ModOSReverbRate) - ModOSReverbBlockLength);
+        offset = (offset + blockLength) % (static_cast<int>(ModOSReverbRate) - blockLength);
         return at;
     }
+    int blockLength;
     std::vector<double> samples[2];
     const double* at[2] = {};
     int offset = 0;
 };
 
-void BM_Reverb(benchmark::State& state)
+void modOSReverbRun(benchmark::State& state, int blockLength)
 {
     CModOSReverbDef def;
-    bench::CNodeChain chain(2, ModOSReverbBlockLength, ModOSReverbRate);
+    bench::CNodeChain chain(2, blockLength, ModOSReverbRate);
     auto* node = static_cast<CModOSReverb*>(chain.add(&def));
     const auto storages = bench::storagesOf({ 12.0, std::pow(10.0, -4.0 / 20.0), 2.5, 2.0, 100.0, 5500.0, 0.05, 0.07,
         2.0, 0.75, std::pow(10.0, -18.0 / 20.0), 0.0, 1.0 });
     for (int i = 0; i < CModOSReverb::SlotCount; ++i)
         node->slots[i] = storages[static_cast<size_t>(i)].get();
     chain.close();
-    CStereoNoise in;
+    CStereoNoise in(blockLength);
     // A full second first, so that every line's ring holds its blocks.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < ModOSReverbWarmUpFrames / blockLength; ++i)
         chain.step(in.next());
     if (node->lines.getCount() != 24)
         state.SkipWithError("the reverb did not take the product's settings");
     for (auto _ : state)
         chain.step(in.next());
     benchmark::DoNotOptimize(chain.checksum);
-    modOSReverbReport(state);
+    modOSReverbReport(state, blockLength);
+}
+
+void BM_Reverb(benchmark::State& state)
+{
+    modOSReverbRun(state, ModOSReverbBlockLength);
 }
 BENCHMARK(BM_Reverb);
 
-void BM_ReverbUpstream(benchmark::State& state)
+void BM_ReverbBlock(benchmark::State& state)
+{
+    modOSReverbRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReverbBlock)->ArgName("block")->RangeMultiplier(2)->Range(ModOSReverbMinShortBlock, ModOSReverbMaxShortBlock);
+
+void modOSReverbUpstreamRun(benchmark::State& state, int blockLength)
 {
     // The anti-denormal node without slots stands in for a node that only hands its input on.
     CModDenormNoiseDef def;
-    bench::CNodeChain chain(2, ModOSReverbBlockLength, ModOSReverbRate);
+    bench::CNodeChain chain(2, blockLength, ModOSReverbRate);
     chain.add(&def);
     chain.close();
-    CStereoNoise in;
+    CStereoNoise in(blockLength);
     for (auto _ : state)
         chain.step(in.next());
     benchmark::DoNotOptimize(chain.checksum);
-    modOSReverbReport(state);
+    modOSReverbReport(state, blockLength);
+}
+
+void BM_ReverbUpstream(benchmark::State& state)
+{
+    modOSReverbUpstreamRun(state, ModOSReverbBlockLength);
 }
 BENCHMARK(BM_ReverbUpstream);
 
+void BM_ReverbUpstreamBlock(benchmark::State& state)
+{
+    modOSReverbUpstreamRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReverbUpstreamBlock)->ArgName("block")->RangeMultiplier(2)->Range(ModOSReverbMinShortBlock, ModOSReverbMaxShortBlock);
+
 #ifdef LUMO_BENCH_HAVE_SOX
 // libsox's reverb on interleaved 32-bit stereo, the same noise converted once.
-void BM_SoxReverb(benchmark::State& state)
+void modOSReverbSoxRun(benchmark::State& state, int blockLength)
 {
     if (sox_init() != SOX_SUCCESS) {
         state.SkipWithError("sox_init failed");
@@ -115,31 +146,44 @@
         state.SkipWithError("sox reverb did not start");
         return;
     }
-    CStereoNoise noise;
-    std::vector<sox_sample_t> in(static_cast<size_t>(ModOSReverbRate) * 2), out(2 * ModOSReverbBlockLength);
+    CStereoNoise noise(blockLength);
+    // Interleaved: two samples per frame.
+    const size_t blockSamples = 2 * static_cast<size_t>(blockLength);
+    std::vector<sox_sample_t> in(static_cast<size_t>(ModOSReverbRate) * 2), out(blockSamples);
     for (size_t i = 0; i < in.size() / 2; ++i)
         for (int c = 0; c < 2; ++c)
             in[2 * i + static_cast<size_t>(c)] = static_cast<sox_sample_t>(noise.samples[c][i] * 2147483647.0);
     size_t offset = 0;
     double checksum = 0.0;
     const auto run = [&] {
-        size_t inCount = 2 * ModOSReverbBlockLength, outCount = 2 * ModOSReverbBlockLength;
+        size_t inCount = blockSamples, outCount = blockSamples;
         effect->handler.flow(effect, in.data() + offset, out.data(), &inCount, &outCount);
-        offset = (offset + 2 * ModOSReverbBlockLength) % (in.size() - 2 * ModOSReverbBlockLength);
-        checksum += out[2 * ModOSReverbBlockLength - 1];
+        offset = (offset + blockSamples) % (in.size() - blockSamples);
+        checksum += out[blockSamples - 1];
     };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < ModOSReverbWarmUpFrames / blockLength; ++i)
         run();
     for (auto _ : state)
         run();
     benchmark::DoNotOptimize(checksum);
-    modOSReverbReport(state);
+    modOSReverbReport(state, blockLength);
     effect->handler.stop(effect);
     effect->handler.kill(effect);
     sox_delete_effect(effect);
     sox_quit();
 }
+
+void BM_SoxReverb(benchmark::State& state)
+{
+    modOSReverbSoxRun(state, ModOSReverbBlockLength);
+}
 BENCHMARK(BM_SoxReverb);
+
+void BM_SoxReverbBlock(benchmark::State& state)
+{
+    modOSReverbSoxRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoxReverbBlock)->ArgName("block")->RangeMultiplier(2)->Range(ModOSReverbMinShortBlock, ModOSReverbMaxShortBlock);
 #endif
 
 } // namespace
